Attendance records keep a participant's name, phone and company exactly as they arrive, apart from the length limit. A name made only of spaces therefore replaces a good name already on record, padding is kept, and a tab or line break inside a name ends up in whatever reads the record.

Please keep these three details as tidy single-line text: no surrounding whitespace, and a plain space wherever a control character or line separator stood. A blank detail should count as missing and leave the known one in place. Participant ids must stay as given.

The records take the name, phone and company from outside and store them unit for unit. In `add` each text is inserted into `m_texts` from its `utf16()` pointer, with `lengthOf` as the only limit. In `keepLatest` each one is cut with `first(lengthOf(...))` and then compared with what is stored. Neither function looks at what the units are, so whitespace and control characters pass straight through.

The most harmful result is in `keepLatest`. Its comment says that an empty text never replaces a known one, and the check behind that is `!name.isEmpty()`. A name of three spaces is not empty, and it differs from the stored name, so `newName` is true and the blank wins. The rule is meant to protect known details from a source that has nothing to say, and a blank field says nothing just as an empty one does.

Suppose the stored name is "Ann Lee" and a call passes three spaces. Under the present lines `name` has size 3, the comparison with `was.name` reports a difference, and the record ends up with a `nameLength` of 3 and a name nobody can read. Under the new lines `detailOf` reduces the three spaces to an empty view, `newName` is false, and if phone and company bring nothing new either, the function returns before it writes anything.

The second result concerns readers of the records. With a name of "Bob", a line feed and "Smith", `add` currently stores nine units, including the line feed. `Attendance` passes a row's `partyName()`, `phone()` and `userDefined()` to `keepLatest`, and the report's `MeetingRecorder` copies records with `appendFrom`, so such a name probably reaches output where one participant is expected to take one line. Afterwards the nine units read "Bob Smith", with a plain space in the fifth unit's neighbour, the fourth position.

I could ask every reader to tidy the texts when it shows them, but the comparison in `keepLatest` would still treat "Ann" and "Ann" with a trailing space as different details and write the run again whenever a source switches between the two. Tidying where the texts are stored settles both matters, and every reader then gets the same form.

The work splits into a few small helpers next to `lengthOf`. `keptUnit` maps one UTF-16 unit to the unit that is kept: units below 0x20, units from 0x7F to 0x9F, and the separators U+2028 and U+2029 become a space, and anything else is returned as it is. `isBlank` asks whether the mapped unit is a space, which means a stray NUL at the end of a field is trimmed like a space would be.

I keep the mapping at one unit in, one unit out. Collapsing runs of spaces would read slightly better for a carriage return followed by a line feed, which becomes two spaces inside a name. However, the lengths have to be known before room is made and before the texts are written, and with a one-to-one mapping the length of the trimmed view is already the stored length. No temporary string is needed, which suits a class that avoids a heap block for each participant.

`detailOf` does the trimming, and the order of its steps matters. Leading blanks go first, so that a long run of padding cannot use up the length limit and push the real text out. Then `lengthOf` applies the limit, and only then are trailing blanks dropped, because the cut itself may fall just behind a space. The result is never longer than the limit, so calling `lengthOf` on it again in `add` gives its exact size.

The comparison needs care, because the stored side is in its final form while the given side is still raw apart from trimming. If I compared the views directly, "Bob", a line feed and "Smith" would differ from the stored "Bob Smith" on every call and be written again each time, which is the very effect the existing comment warns about for over-long names. `keptAs` therefore maps each given unit with `keptUnit` before comparing it. Texts of different sizes count as different.

On the writing side, `keepLatest` already distinguishes texts from outside, where `p.from` is set, from texts copied out of `m_texts` by offset. Only the outside ones need the mapping, so they go through `std::transform`, and the others keep the `memcpy`. This is also right for the id: it is always one of our own pieces, and it must come across byte for byte even if it holds an unusual character.

I leave the id alone in `add` as well. It identifies the participant, and callers probably look a record up by comparing the id they hold with the stored one. Trimming it here would make such a comparison fail, or make two distinct ids look equal. It keeps going through `lengthOf` and the plain insert.

A caller will notice some differences. A name passed with padding now reads back without it, and a participant added with a blank name has an empty one until a real name arrives. A non-breaking space inside a name stays as it is, since only control characters and the two separators are replaced, while one at either end is trimmed because `isSpace` covers it. Ordinary text without padding or control characters is stored as before.

The cost is small. Each call to `keepLatest` looks at the ends of three short texts and compares them unit by unit, and a difference in size ends the comparison at once. In `add`, room for the whole run is made before anything is written, so appending through `std::back_inserter` does not reallocate part way. I include `<iterator>` directly for it.

A test should pin down that a blank name, phone or company leaves the known one in place, and that a padded or multi-line name reads back tidy from both `add` and `keepLatest`. It should also pass the same multi-line name twice and check that `textUnits()` does not change on the second call, since this catches a comparison against the raw form. Two more cases are worth having: an id with a trailing space that survives a change of name, and a name with more leading spaces than `kMaxTextUnits` that still yields its text.

@@ -4,12 +4,14 @@
  * and left in turn, while changed details are rewritten at the buffer's end and the old run is
  * counted as unused until compaction. Offsets and indexes tie the parts together, so they hold
  * when a vector grows; views and pointers into the texts do not, and must not be kept across a
- * call that writes texts.
+ * call that writes texts. Names, phones and companies are tidied to a single line before they are
+ * kept, and a blank one counts as empty; ids are kept as they are given, up to the length bound.
  */
 #include "AttendanceRecords.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 // Stored and compared texts must be cut by this same bound, or a kept text would no longer match
@@ -17,6 +19,46 @@
 quint16 lengthOf(QStringView text)
 {
     return quint16(std::min(text.size(), AttendanceRecords::kMaxTextUnits));
+}
+
+// The unit that a unit of a name, phone or company is kept as: control characters, tabs and line
+// breaks among them, and the two Unicode line separators become a space. One unit always gives
+// one unit, so the length of a text is known before it is written.
+char16_t keptUnit(char16_t unit)
+{
+    const bool control = unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
+    const bool separator = unit == 0x2028 || unit == 0x2029;
+    return control || separator ? u' ' : unit;
+}
+
+// Asked of the kept form, so that a control character at either end is trimmed like a space.
+bool isBlank(char16_t unit)
+{
+    return QChar(keptUnit(unit)).isSpace();
+}
+
+// The part of a name, phone or company that is kept: without blanks around it and within the
+// length bound. Its units are still the given ones and go through keptUnit when written.
+QStringView detailOf(QStringView text)
+{
+    const char16_t *from = text.utf16();
+    const char16_t *to = from + text.size();
+    // Leading blanks go before the cut, so that padding does not use up the bound; trailing ones
+    // go after it, as the cut may fall right behind a blank.
+    while (from != to && isBlank(*from))
+        ++from;
+    to = from + lengthOf(QStringView(from, to));
+    while (to != from && isBlank(to[-1]))
+        --to;
+    return QStringView(from, to);
+}
+
+// Whether `detail`, as detailOf returns it, would be written as exactly the text `stored`.
+bool keptAs(QStringView detail, QStringView stored)
+{
+    return std::equal(detail.utf16(), detail.utf16() + detail.size(), stored.utf16(),
+                      stored.utf16() + stored.size(),
+                      [](char16_t given, char16_t kept) { return keptUnit(given) == kept; });
 }
 } // namespace
 
@@ -65,6 +107,10 @@
 
 size_t AttendanceRecords::add(QStringView id, QStringView name, QStringView phone, QStringView company)
 {
+    // The id is left as given: it tells participants apart and is not there to be read.
+    name = detailOf(name);
+    phone = detailOf(phone);
+    company = detailOf(company);
     PackedAttendance r;
     r.textsAt = quint32(m_texts.size());
     r.idLength = lengthOf(id);
@@ -74,9 +120,9 @@
     makeRoom(r.textsLength());
     // The texts come from the row, never from these texts: growing them moves nothing read.
     m_texts.insert(m_texts.end(), id.utf16(), id.utf16() + r.idLength);
-    m_texts.insert(m_texts.end(), name.utf16(), name.utf16() + r.nameLength);
-    m_texts.insert(m_texts.end(), phone.utf16(), phone.utf16() + r.phoneLength);
-    m_texts.insert(m_texts.end(), company.utf16(), company.utf16() + r.companyLength);
+    for (QStringView detail : {name, phone, company})
+        std::transform(detail.utf16(), detail.utf16() + detail.size(),
+                       std::back_inserter(m_texts), keptUnit);
     m_records.push_back(r);
     // The index is the handle that join, leave and keepLatest take.
     return m_records.size() - 1;
@@ -86,15 +132,17 @@
 {
     PackedAttendance &r = m_records[i];
     const Texts was = textsOf(r);
-    // Cut before comparing: an over-long name would otherwise differ from its kept form on every
-    // call and be written again each time.
-    name = name.first(lengthOf(name));
-    phone = phone.first(lengthOf(phone));
-    company = company.first(lengthOf(company));
-    // An empty text never replaces a known one.
-    const bool newName = !name.isEmpty() && name != was.name;
-    const bool newPhone = !phone.isEmpty() && phone != was.phone;
-    const bool newCompany = !company.isEmpty() && company != was.company;
+    // Tidied before comparing: an over-long or padded name would otherwise differ from its kept
+    // form on every call and be written again each time.
+    name = detailOf(name);
+    phone = detailOf(phone);
+    company = detailOf(company);
+    // An empty text never replaces a known one, and a blank one is empty by now. The rest is
+    // compared as it would be written, since the stored texts have their control characters
+    // replaced already.
+    const bool newName = !name.isEmpty() && !keptAs(name, was.name);
+    const bool newPhone = !phone.isEmpty() && !keptAs(phone, was.phone);
+    const bool newCompany = !company.isEmpty() && !keptAs(company, was.company);
     if (!newName && !newPhone && !newCompany) return;
 
     // The texts kept are copied from where they stand by offset: making room may move them.
@@ -124,8 +172,12 @@
     char16_t *to = m_texts.data() + at;
     for (const Piece &p : pieces) {
         if (p.length == 0) continue;
-        const char16_t *from = p.from ? p.from : m_texts.data() + p.kept;
-        std::memcpy(to, from, size_t(p.length) * sizeof(char16_t));
+        // A new detail has its control characters replaced on the way. A text of ours is in its
+        // final form already, and the id among them must come over unchanged.
+        if (p.from)
+            std::transform(p.from, p.from + p.length, to, keptUnit);
+        else
+            std::memcpy(to, m_texts.data() + p.kept, size_t(p.length) * sizeof(char16_t));
         to += p.length;
     }
     r.textsAt = quint32(at);
